Several NAND operation tests stop at the return code. A failed program, erase or transfer is accepted as soon as it returns -1, without checking whether the flash or the caller's buffer was altered. A successful erase is never shown to clear written pages, and the spare bytes around the hardware ECC codes go unchecked. A driver could damage data and still pass. The tests should pin the stored contents after these failures, after an erase on both page sizes, and after page and spare programs, including what a bit flip and a cut-short byte read leave behind.

The failure tests mostly ask one question: did the call return -1? In `ProgramStatusFailure`, a page program and a spare program of block 40 page 3 both have to fail, and page 4 has to work. None of those three lines looks at the flash. A driver that reported the failure correctly but left half a page behind would pass, and so would one that returned 0 for page 4 without the data arriving.

The model offers what is needed to ask the second question. Its fault descriptions say that a failed program or erase changes nothing and that a transfer with a DMA error moves nothing. `NandChip::page` returns the main and spare bytes of a page without going through the driver. Expectations built on these two facts rest on documented behaviour of the simulation, not on a guess about the driver's internals.

I want the direct view of the flash in one place, so the fixture gets `stored_page` for the raw bytes and `reads_erased` for the comparison with 0xff. I compare contents instead of calling `is_erased`, because `is_erased` only says whether the model holds a record for the page. What matters after a failed program is what the page reads as, so the byte comparison is the stronger statement.

For the program failure I also need real data in the buffer. `dram_buffer` hands out cleared memory, so page 4 is currently programmed with zeros. With random bytes the stored main area can be compared with a reference held on the host. After that I clear the fault and program page 3 again without an erase. A program can only clear bits, so any bit that a failed attempt had wrongly cleared would show up in the second result wherever the data needs a 1.

The DMA test has a similar weakness, plus one of its own: page 0 of block 41 is still erased when the transfers fail, so a read has nothing distinctive to deliver. I program random data there before the fault is added and then set the buffer to zero. A program that went through despite the error would clear every stored bit of the main or the spare area to 0. A read that went through would put non-zero bytes into the buffer. Both kinds of damage become visible with the same buffer value.

The last read of that test, from page 1, returns 0 today, but its bytes are ignored. They must all be 0xff, since the page was never programmed. Once the fault is cleared, page 0 must also pass a checked read and deliver the original data. This ties the raw view of the flash to what a caller gets through the driver.

The erase failure test checks the return value, the block's state and the table version, but block 50 is empty when the erase fails. A failed erase that wiped the block would look the same as one that did nothing. I therefore write the first page and page 63 before the block is marked worn, and compare both raw pages after the -1. The existing table checks stay as they are and still run after the same failing erase.

The successful erase needs a case of its own. A return value of 0 proves little when the block was empty beforehand. The new helper writes block 70 in full, together with the last page of block 69 and the first page of block 71. After the erase, the pages of block 70 must read 0xff, while the two neighbouring pages must be byte for byte what they were. An erase address that is off by one block fails both the first and the second half of this.

The helper then writes the complement of the first data into block 70. Take a byte that was 0x5a: its complement is 0xa5, and programming 0xa5 over an unerased 0x5a would store 0x00, because 0x5a AND 0xa5 is 0. Only a block that was really erased gives 0xa5 back. The helper takes the page count and page size from `flnand`, so it also runs on the `k9f1208` board, where the address arithmetic and the spare layout differ. I prefer two short tests calling one helper to a loop over boards, because `TearDown` checks the errors of only the board that is present at the end.

On the spare side, the round trip compares the three code bytes of each sector and says nothing about the other bytes. Those matter, because byte 0 behind a 2048-byte page is the factory bad-block marker. A page program that wrote something there could make a good block look bad. `spare_with_codes` builds the whole expected area, with codes at their offsets and 0xff elsewhere, and the comparison covers all 64 bytes. The small-page test gets the same comparison for its 16 bytes, where the code sits at offset 6 and the marker at byte 5.

One more spare case is worth adding: a spare program on a page that already holds data. The test puts the values 0x12 to 0x15 into bytes 2 to 5 and 0xff into the remaining bytes of the buffer. Programming 0xff clears nothing, so the codes must survive, the main area must be unchanged, and a checked read must still succeed. If a spare program disturbed the codes, the comparison of the spare area would fail.

The ECC test flips bit 2 of byte 700 on page 0 of block 61 and expects the checked read to fail. Its comment says that the read does not repair the bit, yet nothing checks that. I add an unchecked read after the rejection. If byte 700 was 0x5a, it must now come back as 0x5e, with the rest of the page equal to the data. I do not assert what the rejected read itself leaves in the buffer, because a caller has no reason to use those bytes.

For the byte-offset read, the return value of 1948 + 2048 = 3996 is correct but says nothing about the destination, which still holds bytes from earlier reads at that point. I fill the 5000 bytes with 0xa5 before the failing call. The first 3996 bytes must then match the data from offset 100, and the remaining 1004 bytes must still be 0xa5. This gives the returned count a concrete meaning for the caller.

I deliberately leave two things out. A multi-page request with a fault in the middle probably behaves in a defined way, but whether earlier or later pages are written is a driver choice that I would have to check first. A hung chip is similar, since the model only promises that it never signals ready. The new assertions stay with single-page failures, where the fault descriptions settle the outcome. No existing expectation is weakened, and the fixed seeds keep any failure repeatable.

@@ -34,6 +34,58 @@
     // live geometry, so it is valid only after up(): with 64 pages per block, block 7 page 10 is
     // 458.
     uint32_t chip_page(uint32_t block, uint32_t page) { return block * flnand.pages_per_block + page; }
+    // Main and spare bytes of a page as the model holds them, read without the driver.
+    std::vector<uint8_t> stored_page(uint32_t block, uint32_t page) { return chip0().page(chip_page(block, page)); }
+    // True when every main and spare byte of the page is 0xff.
+    bool reads_erased(uint32_t block, uint32_t page)
+    {
+        return stored_page(block, page) == std::vector<uint8_t>(flnand.main_size + flnand.spare_size, 0xff);
+    }
+    // The spare area that a page program with hardware ECC leaves on an erased page: the code of
+    // each sector at its place and 0xff in all other bytes, the bad-block marker among them.
+    std::vector<uint8_t> spare_with_codes(const uint8_t* main)
+    {
+        std::vector<uint8_t> spare(flnand.spare_size, 0xff);
+        for (uint32_t s = 0; s < flnand.main_size / sim::kEccSectorSize; s++) {
+            const auto code = sim::sector_stored_ecc(main + sim::kEccSectorSize * s);
+            std::memcpy(spare.data() + sim::ecc_offset(flnand.main_size, s), code.data(), code.size());
+        }
+        return spare;
+    }
+
+    // Erases the fully written block 70 between written pages of blocks 69 and 71, then writes it
+    // again. The sizes come from the live geometry, so it serves both page sizes.
+    void erase_between_written_neighbours()
+    {
+        const uint32_t pages = flnand.pages_per_block;
+        const uint32_t n = pages * flnand.main_size;
+        const auto data = random_bytes(n, 10);
+        uint8_t* out = dram_buffer(0, n);
+        uint8_t* in = dram_buffer(0x100000, n);
+        std::memcpy(out, data.data(), n);
+        ASSERT_EQ(nand_prog_pages(69, pages - 1, 1, out), 0);
+        ASSERT_EQ(nand_prog_pages(70, 0, pages, out), 0);
+        ASSERT_EQ(nand_prog_pages(71, 0, 1, out), 0);
+        const auto below = stored_page(69, pages - 1);
+        const auto above = stored_page(71, 0);
+        // Without this an erase that does nothing could pass on a block that was never written.
+        for (uint32_t p = 0; p < pages; p++)
+            ASSERT_FALSE(reads_erased(70, p)) << p;
+
+        EXPECT_EQ(nand_erase_block(70), 0);
+        for (uint32_t p = 0; p < pages; p++)
+            EXPECT_TRUE(reads_erased(70, p)) << p;
+        EXPECT_EQ(stored_page(69, pages - 1), below);
+        EXPECT_EQ(stored_page(71, 0), above);
+
+        // A program can only clear bits, so the complement of the old data would come out as zeros
+        // on a page that still held that data.
+        for (uint32_t i = 0; i < n; i++)
+            out[i] = static_cast<uint8_t>(~data[i]);
+        ASSERT_EQ(nand_prog_pages(70, 0, pages, out), 0);
+        ASSERT_EQ(nand_read_pages(70, 0, pages, in, 1), 0);
+        EXPECT_EQ(std::memcmp(in, out, n), 0);
+    }
 
     std::vector<uint8_t> random_bytes(size_t n, uint32_t seed)
     {
@@ -172,6 +224,8 @@
         const auto main = chip0().main(chip_page(7, 10 + p));
         const auto spare = chip0().spare(chip_page(7, 10 + p));
         EXPECT_EQ(std::memcmp(main.data(), data.data() + p * 2048, 2048), 0);
+        // The whole area is compared too: a stray byte at offset 0 would read as a bad-block marker.
+        EXPECT_EQ(spare, spare_with_codes(data.data() + p * 2048)) << p;
         for (uint32_t s = 0; s < 4; s++) {
             // A 2048-byte page holds four 512-byte sectors, each with its own three-byte code at a
             // position given by the spare layout.
@@ -221,6 +275,35 @@
     EXPECT_EQ(G_fio_dmadesc.attr, 0x01b10003u);
 }
 
+TEST_F(NandOps, SpareProgramKeepsDataAndCodes)
+{
+    up();
+    const auto data = random_bytes(2048, 9);
+    uint8_t* out = dram_buffer(0, 2048);
+    uint8_t* oob = dram_buffer(0x1000, 64);
+    uint8_t* in = dram_buffer(0x10000, 2048);
+    std::memcpy(out, data.data(), 2048);
+    ASSERT_EQ(nand_prog_pages(12, 0, 1, out), 0);
+
+    // Bytes 2 to 5 belong neither to the marker (byte 0) nor to a code (the first one starts at
+    // byte 8). The 0xff in all other bytes clears no bit, so the codes must survive.
+    auto expected = spare_with_codes(data.data());
+    std::memset(oob, 0xff, 64);
+    for (uint32_t i = 2; i < 6; i++) {
+        oob[i] = static_cast<uint8_t>(0x10 + i);
+        expected[i] = oob[i];
+    }
+    ASSERT_EQ(nand_prog_spare(12, 0, 1, oob), 0);
+    EXPECT_EQ(chip0().spare(chip_page(12, 0)), expected);
+    EXPECT_EQ(chip0().main(chip_page(12, 0)), data);
+
+    // The same through the driver: the check still passes and the spare read gives both parts.
+    ASSERT_EQ(nand_read_pages(12, 0, 1, in, 1), 0);
+    EXPECT_EQ(std::memcmp(in, data.data(), 2048), 0);
+    ASSERT_EQ(nand_read_spare(12, 0, 1, in), 0);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 64), expected);
+}
+
 TEST_F(NandOps, SmallPageChipRoundTrip)
 {
     up(nand_board("k9f1208"));
@@ -237,6 +320,26 @@
     // 5 * 512 = 2560.
     const auto code = sim::sector_stored_ecc(data.data() + 5 * 512);
     EXPECT_EQ(std::memcmp(in + sim::ecc_offset(512, 0), code.data(), 3), 0);
+    // The other 13 of the 16 spare bytes are untouched, the marker at byte 5 included.
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 16), spare_with_codes(data.data() + 5 * 512));
+}
+
+// ---------------------------------------------------------------------------
+// Erase
+// ---------------------------------------------------------------------------
+
+TEST_F(NandOps, EraseClearsOneBlockOnly)
+{
+    up();
+    ASSERT_EQ(flnand.main_size, 2048u);
+    erase_between_written_neighbours();
+}
+
+TEST_F(NandOps, EraseClearsOneBlockOnlyOnASmallPageChip)
+{
+    up(nand_board("k9f1208"));
+    ASSERT_EQ(flnand.main_size, 512u);
+    erase_between_written_neighbours();
 }
 
 // ---------------------------------------------------------------------------
@@ -279,19 +382,40 @@
 {
     up();
     uint8_t* buf = dram_buffer(0, 2048);
-    // The fault is limited to page 3 of block 40. Page and spare programs both fail there, while
-    // page 4 of the same block still works.
+    uint8_t* in = dram_buffer(0x10000, 2048);
+    const auto data = random_bytes(2048, 11);
+    std::memcpy(buf, data.data(), 2048);
+    // The fault is limited to page 3 of block 40. Page and spare programs both fail there and
+    // leave the page erased, while page 4 of the same block still works.
     board().flash_io.add_fault(sim::NandFault::program_fail(40, 3));
     EXPECT_EQ(nand_prog_pages(40, 3, 1, buf), -1);
+    EXPECT_TRUE(reads_erased(40, 3));
     EXPECT_EQ(nand_prog_spare(40, 3, 1, buf), -1);
+    EXPECT_TRUE(reads_erased(40, 3));
     EXPECT_EQ(nand_prog_pages(40, 4, 1, buf), 0);
+    EXPECT_EQ(chip0().main(chip_page(40, 4)), data);
+
+    // With the fault gone the page takes the data without an erase in between.
+    board().flash_io.clear_faults();
+    EXPECT_EQ(nand_prog_pages(40, 3, 1, buf), 0);
+    EXPECT_EQ(chip0().main(chip_page(40, 3)), data);
+    EXPECT_EQ(nand_read_pages(40, 3, 1, in, 1), 0);
+    EXPECT_EQ(std::memcmp(in, data.data(), 2048), 0);
 }
 
 TEST_F(NandOps, DmaErrorFailsEveryTransfer)
 {
     up();
     uint8_t* buf = dram_buffer(0, 2048);
-    // The fault stays in force for all four operations but covers page 0 only. The final read uses
+    // Page 0 holds random data before the fault is added, and the buffer is zero from then on. A
+    // program that went through would clear the page, a read that went through would fill the
+    // buffer.
+    const auto data = random_bytes(2048, 12);
+    std::memcpy(buf, data.data(), 2048);
+    ASSERT_EQ(nand_prog_pages(41, 0, 1, buf), 0);
+    const auto before = stored_page(41, 0);
+    std::memset(buf, 0, 2048);
+    // The fault stays in force for all four operations but covers page 0 only. The next read uses
     // page 1, which was never programmed: an erased sector's code is ff ff ff, which is what an
     // erased spare area holds, so the check passes.
     board().flash_io.add_fault(sim::NandFault::dma_error(41, 0));
@@ -299,19 +423,35 @@
     EXPECT_EQ(nand_read_pages(41, 0, 1, buf, 1), -1);
     EXPECT_EQ(nand_prog_spare(41, 0, 1, buf), -1);
     EXPECT_EQ(nand_read_spare(41, 0, 1, buf), -1);
+    EXPECT_EQ(stored_page(41, 0), before);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2048), std::vector<uint8_t>(2048, 0));
     // The controller is usable afterwards.
     EXPECT_EQ(nand_read_pages(41, 1, 1, buf, 1), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2048), std::vector<uint8_t>(2048, 0xff));
+    // Without the fault the data of page 0 is still there and passes the check.
+    board().flash_io.clear_faults();
+    EXPECT_EQ(nand_read_pages(41, 0, 1, buf, 1), 0);
+    EXPECT_EQ(std::memcmp(buf, data.data(), 2048), 0);
 }
 
 TEST_F(NandOps, EraseFailureKeepsTheTable)
 {
     up();
+    // Both ends of the block are written, so that a failed erase has something to lose.
+    uint8_t* buf = dram_buffer(0, 2048);
+    std::memset(buf, 0x3c, 2048);
+    ASSERT_EQ(nand_prog_pages(50, 0, 1, buf), 0);
+    ASSERT_EQ(nand_prog_pages(50, 63, 1, buf), 0);
     ASSERT_EQ(nand_update_bbt(50, 0, 2), 0);  // worn
     // Taken after the block was marked worn, so that a difference later on could come only from
     // the erase.
     const uint8_t version = bbt_main_descr.version;
+    const auto first = stored_page(50, 0);
+    const auto last = stored_page(50, 63);
     board().flash_io.add_fault(sim::NandFault::erase_fail(50));
     EXPECT_EQ(nand_erase_block(50), -1);
+    EXPECT_EQ(stored_page(50, 0), first);
+    EXPECT_EQ(stored_page(50, 63), last);
     EXPECT_EQ(nand_isbad_bbt(50), NAND_BB_LATE);
     EXPECT_EQ(bbt_main_descr.version, version);
     // The chip was reset after the failure and answers normally.
@@ -363,6 +503,12 @@
     // not repair the bit.
     ASSERT_EQ(nand_prog_pages(61, 0, 1, out), 0);
     EXPECT_EQ(nand_read_pages(61, 0, 1, in, 1), -1);
+    // An unchecked read succeeds and shows the page with just that bit inverted.
+    std::vector<uint8_t> flipped(data.begin(), data.begin() + 2048);
+    flipped[700] ^= 0x04;
+    std::memset(in, 0, 2048);
+    EXPECT_EQ(nand_read_pages(61, 0, 1, in, 0), 0);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 2048), flipped);
 
     // A code bit flipped on each of two pages of one request: rejected.
     board().flash_io.add_fault(sim::NandFault::bit_flip(62, 0, sim::NandArea::ecc, 0, 0));
@@ -464,7 +610,11 @@
     board().flash_io.add_fault(sim::NandFault::dma_error(1, 2));
     // The fault hits page 2, where the tail lies, so only head and middle count: 1948 + 2048 =
     // 3996.
+    std::memset(dst, 0xa5, 5000);
     EXPECT_EQ(nand_read_data(dst, 2048 * 64 + 100, 5000), 1948 + 2048);
+    // The counted bytes are the right ones, and the 1004 bytes of the tail keep their old value.
+    EXPECT_EQ(std::memcmp(dst, data.data() + 100, 3996), 0);
+    EXPECT_EQ(std::vector<uint8_t>(dst + 3996, dst + 5000), std::vector<uint8_t>(1004, 0xa5));
 }
 
 }  // namespace
